step_bench gives one time per step, covering everything from loading the next stock to drawing the chart area. When the ma+macd or adjusted pass is slower than the classic one, the output does not say whether the extra time goes into loading the stock, filling the panel texts or drawing. For each pass, also print the mean and the 99th percentile in milliseconds of each of those three parts. The existing columns should keep their names, order and meaning, with the new ones after them, so that anything reading the columns by position keeps working.

The loop takes one timestamp, s0, before session.next(), and reads the clock again only after the checksum is updated. Everything in between goes into a single number, ms: the session's step to the next stock, dayPanelTexts, filling the ChartFrame, and renderChartArea. That number feeds times and worst, and the printed row has mean_ms, p99_ms and worst_ms for the step as a whole. The three passes exist because they load and draw different things, yet the row cannot say which of the two causes a difference.

This matters because the passes differ in more than one part at once. As the comment at the top says, the ma+macd pass reads the whole day file and computes indicators, and it also draws the MA lines and a lower pane. Its extra cost over the classic pass is therefore a mix of loading and drawing. The adjusted pass reads the whole file too, adjusts it and derives levels again, but draws the classic chart, so there I expect nearly all of the extra cost in loading. Today that is only a guess, and the bench should be able to confirm it.

I split the step where the code already has natural borders. Loading is session.next(), because ChartSession reads the file and computes the chosen indicators when it shows a stock. The texts are the dayPanelTexts call. Drawing is the rest: assembling the frame, taking the window's part of the series, renderChartArea, and the checksum with its single pixel read. Leaving the frame assembly out would create a fourth part that is probably too small to be useful. Putting it under drawing means that the three parts cover the whole step without a gap.

The alternative is to run further passes that only load or only draw. That would lengthen the run, and the parts would be measured under different cache conditions from the real step. Timestamps inside the same step measure exactly the work that mean_ms already describes. The price is two more steady_clock reads per step, which is negligible beside reading a file and painting a picture.

The timestamps go into a small array, s0, s1, s2 and the final clock reading, and part number i is the time between entries i and i + 1. The whole step becomes the time between the first and the last entry. The final reading stays where it is now, after the checksum, so ms still covers the same work and the three parts add up to it apart from rounding. The new push_back calls come after that reading, so they do not enter any part or ms. They do fall inside total, but they cost very little.

Each part needs a mean and a 99th percentile, so one function should compute both. It takes the vector by value and sorts its own copy, which replaces the in-place sort of times. It picks the element at size * 99 / 100, the same index as the present p99, and returns zeros for an empty vector as the present p99 does. I use it for the whole step's p99 as well, so that the step and its parts cannot drift apart in how they define the percentile. mean_ms stays total / steps, since it also includes the work between steps and its meaning should not change.

Take a pass of two steps where loading takes 3 ms and then 1 ms, drawing takes 1 ms and then 3 ms, and the texts take practically nothing. At present both steps are 4 ms, so the row shows about 4.000 for mean_ms and 4.000 for p99_ms, and the two steps look identical. With the split, loading and drawing each show a mean of 2.000 and a p99 of 3.000, because index 2 * 99 / 100 is 1 in the sorted times. The means add up to the step, but the percentiles need not, and the comment at the top should warn the reader about that.

With one stock, stocks - 1 is 0 and the loop body does not run. The part columns then print 0.000, in line with the present p99 guard. The first step also pays for the painter's one-time set-up. worst leaves that step out, while mean_ms and p99_ms include it, and I treat the parts like mean_ms and p99_ms. On a run with few stocks the draw columns can therefore look high, just as p99_ms can today.

The output is tab separated and is probably read by position in some places, so the eight present columns stay as they are and the new ones come after checksum. The header and the rows both go over the parts in the same order, using one list of names for the header and the matching vectors for the values. The header and row printf calls lose their trailing newline, which is printed once the part columns are out.

A check on this should run the bench with a handful of stocks and confirm that every row has as many fields as the header. It should also confirm that the three part means sum to no more than mean_ms, allowing for the rounding to three decimals. The checksum column should match a run from before the change with the same arguments, because the work done in a step is the same. Timing values themselves should not be pinned, as they depend on the machine.

@@ -3,10 +3,15 @@
 // and the MACD pane (the whole day file read once, those indicators computed over it), and the
 // adjusted classic chart over a 10转5 of every stock 30 days back (the whole file read, adjusted,
 // the levels after the event derived again).
+// Every step is timed as a whole and in three parts: load (the session's step to the next stock),
+// texts (the panel texts) and draw (the frame filled and painted). The columns of the parts follow
+// the checksum. Their means add up to a little less than mean_ms, which also covers the loop
+// around the steps; their 99th percentiles may fall on different steps and do not add up.
 // Usage: step_bench [STOCKS [DAYS]] (default 5000 stocks, 1000 days).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The timed parts of a step, in the order they run and are printed.
+constexpr std::array<const char*, 3> kPartNames{"load", "texts", "draw"};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean and the 99th percentile of the times of a pass, both 0 when it made no step.
+struct TimeSummary {
+    double mean = 0;
+    double p99 = 0;
+};
+
+TimeSummary summaryOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (const double ms : times) sum += ms;
+    return {sum / static_cast<double>(times.size()), times[times.size() * 99 / 100]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int stocks = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int days = argc > 2 ? std::atoi(argv[2]) : 1000;
@@ -44,7 +74,9 @@
     }
     if (!writeEvents(store, Market::Shanghai, events)) return 1;
 
-    std::printf("chart\tstocks\tdays\tsteps\tmean_ms\tp99_ms\tworst_ms\tchecksum\n");
+    std::printf("chart\tstocks\tdays\tsteps\tmean_ms\tp99_ms\tworst_ms\tchecksum");
+    for (const char* name : kPartNames) std::printf("\t%s_mean_ms\t%s_p99_ms", name, name);
+    std::printf("\n");
     enum class Pass { Classic, Indicators, Adjusted };
     for (const Pass pass : {Pass::Classic, Pass::Indicators, Pass::Adjusted}) {
         ChartOptions options;
@@ -59,12 +91,15 @@
         std::size_t checksum = 0;
         double worst = 0;
         std::vector<double> times;
+        std::array<std::vector<double>, kPartNames.size()> partTimes;
         const auto t0 = Clock::now();
         int steps = 0;
         for (; steps < stocks - 1; ++steps) {
             const auto s0 = Clock::now();
             if (!session.next()) return 1;
+            const auto s1 = Clock::now();
             const PanelTexts texts = dayPanelTexts(*session.selected());
+            const auto s2 = Clock::now();
             ChartFrame frame;
             frame.days = session.dayWindow();
             frame.width = session.width();
@@ -72,19 +107,26 @@
             frame.series = windowSeries(session.indicators(), DaySpan{session.windowStart(), session.shownDays()});
             const QImage picture = renderChartArea(frame, 1.0);
             checksum += texts[4].size() + static_cast<std::size_t>(picture.pixel(100, 100) & 0xFF);
+            // Part i of the step runs from mark i to mark i + 1.
+            const std::array<Clock::time_point, kPartNames.size() + 1> marks{s0, s1, s2, Clock::now()};
+            for (std::size_t i = 0; i < partTimes.size(); ++i)
+                partTimes[i].push_back(msBetween(marks[i], marks[i + 1]));
             // The first step also pays for the painter's one-time set-up.
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+            const double ms = msBetween(marks.front(), marks.back());
             if (steps > 0) worst = std::max(worst, ms);
             times.push_back(ms);
         }
-        const double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::sort(times.begin(), times.end());
-        const double p99 = times.empty() ? 0 : times[times.size() * 99 / 100];
-        std::printf("%s\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%zu\n",
+        const double total = msBetween(t0, Clock::now());
+        std::printf("%s\t%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%zu",
                     pass == Pass::Classic      ? "classic"
                     : pass == Pass::Indicators ? "ma+macd"
                                                : "adjusted",
-                    stocks, days, steps, total / steps, p99, worst, checksum);
+                    stocks, days, steps, total / steps, summaryOf(times).p99, worst, checksum);
+        for (const auto& part : partTimes) {
+            const TimeSummary summary = summaryOf(part);
+            std::printf("\t%.3f\t%.3f", summary.mean, summary.p99);
+        }
+        std::printf("\n");
     }
     fs::remove_all(root);
     return 0;
